The unpack benchmarks hand `iceberg_unpacker` a key lookup function, but its constructor takes a shared `pipeline_read_only_storage`, so the capsule benchmarks do not fit the reader they measure. They also cover only `unpack`; the reader's other job, `extract_individual_file`, has no measurement at all. Please supply the key through a storage that the reader accepts, and add a benchmark named `BM_ExtractOneFile`. It should extract one encrypted, xz-compressed 200 MB individual file and report the same anchor, ratio and peak memory counters as the unpack benchmarks. The existing benchmark names, counters and iteration counts must stay.

`run_unpack` builds a `norv::pipeline::content_key_lookup` from a lambda and passes it as the second argument of `iceberg_unpacker`. The reader's constructor takes a `std::shared_ptr<pipeline_read_only_storage>` there, and it asks that object for the key through `get_key`. A lambda is not convertible to such a pointer, so this call cannot compile against the reader's interface. Before anything else can be measured, the benchmark has to speak the interface that the reader really has.

The second gap is coverage. The reader serves two kinds of container: a capsule goes through `unpack`, and an individual file goes through `extract_individual_file`, which decodes the one payload into a `std::ostream`. The present lines time only `unpack`. A slowdown or a growing buffer on the stream path would therefore not show in any counter here. The two needs belong together, because the new measurement also has to give the reader a key.

For the key I consider passing a null storage first, since the constructor allows one. That works only for containers whose header names no key. These containers are encrypted with the known-answer key, so the reader would fail with "Null key storage". Building plain containers instead would remove the decryption from the measured work and make the openssl half of the anchor meaningless.

The product's own implementation, `pipeline_file_storage`, is the next candidate. It reads JSON files from a data folder and needs a whole pipeline configuration. That is a lot of set-up for one key, and it would tie a decoding benchmark to a stored format that it has no interest in. A small class in this file that derives from `pipeline_read_only_storage` and keeps one `updates::Key` in memory is the better fit. I call it `SingleKeyStorage`.

The interface is wide, and every query is pure virtual, so the class has to override all of them. Only `get_key` matters to the reader. I do not want the depot and channel queries to return empty messages, because a reader that began to depend on one of them would then be measured on invented state. They throw `std::logic_error` through a `[[noreturn]]` helper, which also lets functions with a return type end without a return statement. `prepare` has nothing to load, and `are_keys_json_missing` truthfully answers false.

`get_key` should also be stricter than the lambda, which ignores its argument and returns the record for any name. With the known-answer key, the name in the container's header is "k1". Under the new lines, `get_key("k1")` returns the record, while `get_key("k2")` throws `key_not_found` with the text "Key k2 not found". The present lambda would return the "k1" record in both cases, so a container made with the wrong key name would go unnoticed at this point.

The measuring loop in `run_unpack` is exactly what the new benchmark needs: it removes the old output, resets the peak memory, takes the time and keeps the best run and the highest rise. Copying it would leave two loops that could drift apart, and then the ratios would no longer be comparable. I turn it into `run_reader`, which takes the anchor's seconds, the largest file size, the output path and the work itself as a `std::function<void()>`. `run_unpack` becomes a short caller of it.

The result check moves into the work, so it now runs before the clock is read. For `unpack` that is one comparison of `entries.size()` with `capsule.files`, followed by the destruction of the entry vector, which previously happened after the measurement. Next to 200 MB of decryption and decoding this should be negligible. The error text "wrong entry count" stays as it is. The call through `std::function` happens once per iteration, so it should not matter either.

The anchor has the same duplication problem. The `Capsule` constructor encrypts the xz data in counter mode, writes `anchor.ctr` and times the openssl and xz pipeline. The individual file needs the same treatment for its own xz stream. I move those steps into `anchor_seconds_of`, which takes the scratch folder, the raw key bytes and the xz data. The command, the fixed IV and the file names `anchor.ctr` and `anchor.out` are unchanged, so the unpack benchmarks keep the anchor that they have now.

For `BM_ExtractOneFile` the fixture already offers `make_individual_file`, with a key, a `file_sha` password, a compression name and an xz preset. I generate the content with seed 0, the size `kTotal` and the preset `kPreset`. The anchor's input is the same content compressed with the same preset. Container and anchor are made once, in a static initialiser, so neither is built again if the function is entered a second time.

The output needs a little care. `extract_individual_file` writes to a stream, so I open a `std::ofstream` inside the timed work and close it there as well; otherwise the last buffered bytes could be written after the clock is read. The check then looks at the stream's state first and at the file size second. If the file cannot be opened or a write fails, the first half of the condition already reports the error, and `file_size` is not asked about a file that may be missing.

Some numbers show what the counters mean. `kTotal` is `200u << 20`, that is 209,715,200 bytes, so a good extraction leaves a file of exactly that size, and a file that is one byte shorter gives "wrong output size". `largest_file_MiB` is 200 for this benchmark. If the anchor took 2.0 seconds and the best extraction 2.4 seconds, `ratio` would be 1.2, computed just as it is for `unpack`. Today there is no such figure for the individual file, whatever its speed.

The comment at the top has to follow. It introduces the measured work, has one row per benchmark, and describes `peak_rss_MiB` as the rise during one unpack, which is too narrow once an extraction reports the same counter. I add a row and widen that wording. I set no goal for the new ratio, because nothing in the code tells me what limit is right. The new code also needs `<functional>` and the header that declares the storage interface.

What should be pinned down is mostly in the benchmark itself: the entry count for capsules and the exact output size for the individual file. Content is not compared, and I think that is right here, because reading 200 MB back would disturb the memory figures, and correctness probably belongs to the reader's own tests. A first run should confirm that all four benchmarks finish without a skip, and that `peak_rss_MiB` for the extraction stays well below 200.

@@ -1,8 +1,10 @@
-// Unpacking encrypted, xz-compressed depot capsules of 200 MB, and decompress_file, each against
-// the standard tools doing the same work in the same run:
+// Unpacking encrypted, xz-compressed depot capsules of 200 MB, extracting an individual file of
+// that size, and decompress_file, each against the standard tools doing the same work in the
+// same run:
 //
 //   BM_UnpackOneFile     one 200 MB file        anchor: openssl enc -d -aes-128-ctr | xz -d -T1
 //   BM_UnpackManyFiles   5,000 files, 200 MB    the same anchor over all files' xz streams
+//   BM_ExtractOneFile    one 200 MB payload     the same anchor over an individual file's xz stream
 //   BM_DecompressFile    200 MB                 anchor: xz -d -T1
 //
 // The anchor decrypts a CTR copy of the same xz data (the capsule's AES-GCM stream without tag
@@ -10,7 +12,7 @@
 // time over the anchor's (goals: one file at most 1.3, decompress_file at most 1.2);
 // "pbkdf2_floor_ms" the time of the key derivations alone (one per block: 1000 rounds of
 // HMAC-SHA-512 each), which bounds the many-files case from below; "peak_rss_MiB" the rise of
-// the peak resident memory during one unpack, beside "largest_file_MiB" (the reader streams each
+// the peak resident memory during one run of the reader, beside "largest_file_MiB" (it streams each
 // file to disk, so the peak stays near its buffers whatever the file's size).
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
+#include "pipeline/storage/pipeline_storage.h"
 #include "testing/capsule_fixture/capsule_fixture.h"
 #include "transport/capsule/decompress_file.h"
 #include "transport/capsule/decrypt_transfo.h"
@@ -29,6 +33,7 @@
 namespace {
 
 namespace fixture = testing_support::capsule_fixture;
+namespace updates = norv::protocol::updates;
 using transport_bench::Scratch;
 
 constexpr std::size_t kTotal = 200u << 20;
@@ -64,6 +69,59 @@
   record.set_version(1);
   record.set_key(fixture::base64(key.bytes));
   return record;
+}
+
+// The key storage handed to the reader: one key, in memory. The reader asks for keys only, so the
+// depot and channel queries throw instead of answering with invented state.
+class SingleKeyStorage : public norv::pipeline::pipeline_read_only_storage {
+ public:
+  explicit SingleKeyStorage(updates::Key key) : key_(std::move(key)) {}
+
+  updates::Key get_key(const std::string& key_name) const override {
+    if (key_name != key_.name()) throw norv::pipeline::key_not_found(key_name);
+    return key_;
+  }
+  bool are_keys_json_missing() const override { return false; }
+  void prepare() override {}
+
+  updates::DepositoryInfo get_depository_info(updates::Depot_Usage) const override { unsupported(); }
+  updates::Depository get_depository(updates::Depot_Usage) const override { unsupported(); }
+  updates::Depository get_depository_for_build(const std::string&) const override { unsupported(); }
+  updates::Depot get_depot(const std::string&, const std::string&) const override { unsupported(); }
+  updates::DepotList get_depot_list_in_state(const std::string&, updates::Depot_State, bool) const override {
+    unsupported();
+  }
+  updates::DepotList get_depot_list(const std::string&, bool) const override { unsupported(); }
+  std::vector<updates::Depot> get_depots_in_state(const std::string&, updates::Depot_State) const override {
+    unsupported();
+  }
+  std::vector<updates::Depot> get_depots(const std::string&) const override { unsupported(); }
+  updates::Depot_State get_depot_state(const std::string&, const std::string&) const override {
+    unsupported();
+  }
+  updates::Depot_Info get_depot_info(const std::string&, const std::string&, bool) const override {
+    unsupported();
+  }
+  updates::Channel get_channel_configuration() const override { unsupported(); }
+  updates::PeriodicCheck get_periodic_check_configuration() const override { unsupported(); }
+  std::string get_build_id(updates::Depot_Usage) const override { unsupported(); }
+  std::string get_region(updates::Depot_Usage) const override { unsupported(); }
+  bool is_local_depots_version_current(const std::string&) const override { unsupported(); }
+  bool is_local_depots_version_newer(const std::string&) const override { unsupported(); }
+
+ private:
+  [[noreturn]] static void unsupported() { throw std::logic_error("the benchmark storage holds only a key"); }
+
+  const updates::Key key_;
+};
+
+// Seconds the standard tools need to decrypt and decode a CTR copy of `xz`, made in `scratch`.
+double anchor_seconds_of(const Scratch& scratch, const std::string& key, const std::string& xz) {
+  const std::string iv(16, '\x42');
+  transport_bench::write_file(scratch / "anchor.ctr", ctr_encrypt(key, iv, xz));
+  return transport_bench::best_seconds_of(
+      "openssl enc -d -aes-128-ctr -K " + hex(key) + " -iv " + hex(iv) + " -in '" +
+      (scratch / "anchor.ctr").string() + "' | xz -d -T1 > '" + (scratch / "anchor.out").string() + "'");
 }
 
 struct Capsule {
@@ -91,11 +149,7 @@
     d.xz_preset = kPreset;
     transport_bench::write_file(scratch / "capsule", fixture::make_capsule(d));
     d.files.clear();
-    const std::string iv(16, '\x42');
-    transport_bench::write_file(scratch / "anchor.ctr", ctr_encrypt(key.bytes, iv, all_xz));
-    anchor_seconds = transport_bench::best_seconds_of(
-        "openssl enc -d -aes-128-ctr -K " + hex(key.bytes) + " -iv " + hex(iv) + " -in '" +
-        (scratch / "anchor.ctr").string() + "' | xz -d -T1 > '" + (scratch / "anchor.out").string() + "'");
+    anchor_seconds = anchor_seconds_of(scratch, key.bytes, all_xz);
   }
 };
 
@@ -108,27 +162,35 @@
   return capsule;
 }
 
-void run_unpack(benchmark::State& state, Capsule& capsule) {
-  const auto key = key_record();
-  const norv::pipeline::content_key_lookup lookup = [&](const std::string&) { return key; };
-  const std::filesystem::path depot = capsule.scratch / "depot";
+// Measures `read`, one run of the reader that writes `output` and checks its own result, and sets
+// the counters that the reader's benchmarks share. The output of the run before is removed first.
+void run_reader(benchmark::State& state, double anchor_seconds, std::size_t largest,
+                const std::filesystem::path& output, const std::function<void()>& read) {
   double best = 1e30, peak_rise = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(depot);
+    std::filesystem::remove_all(output);
     transport_bench::reset_peak_memory();
     const double before = transport_bench::status_mib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    const auto entries = norv::pipeline::iceberg_unpacker((capsule.scratch / "capsule").string(), lookup)
-                             .unpack(depot.string());
+    read();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak_rise = std::max(peak_rise, transport_bench::status_mib("VmHWM") - before);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.counters["anchor_ms"] = anchor_seconds * 1e3;
+  state.counters["ratio"] = best / anchor_seconds;
+  state.counters["peak_rss_MiB"] = peak_rise;
+  state.counters["largest_file_MiB"] = static_cast<double>(largest) / (1 << 20);
+}
+
+void run_unpack(benchmark::State& state, Capsule& capsule) {
+  const auto keys = std::make_shared<SingleKeyStorage>(key_record());
+  const std::filesystem::path depot = capsule.scratch / "depot";
+  run_reader(state, capsule.anchor_seconds, capsule.largest, depot, [&] {
+    const auto entries = norv::pipeline::iceberg_unpacker((capsule.scratch / "capsule").string(), keys)
+                             .unpack(depot.string());
     if (entries.size() != capsule.files) state.SkipWithError("wrong entry count");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.counters["anchor_ms"] = capsule.anchor_seconds * 1e3;
-  state.counters["ratio"] = best / capsule.anchor_seconds;
-  state.counters["peak_rss_MiB"] = peak_rise;
-  state.counters["largest_file_MiB"] = static_cast<double>(capsule.largest) / (1 << 20);
+  });
 }
 
 void BM_UnpackOneFile(benchmark::State& state) { run_unpack(state, one_file()); }
@@ -143,6 +205,30 @@
   state.counters["pbkdf2_floor_ms"] = one * static_cast<double>(many_files().files + 1) * 1e3;
 }
 BENCHMARK(BM_UnpackManyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtractOneFile(benchmark::State& state) {
+  static Scratch scratch("extractbench");
+  static const double anchor = [] {
+    const auto key = fixture::known_answer_key();
+    fixture::individual_file_description d;
+    d.key = key;
+    d.file_sha = "file";
+    d.compression = "xz";
+    d.xz_preset = kPreset;
+    d.content = transport_bench::depot_content(kTotal, 0);
+    transport_bench::write_file(scratch / "individual", fixture::make_individual_file(d));
+    return anchor_seconds_of(scratch, key.bytes, fixture::xz_compress(d.content, kPreset));
+  }();
+  const auto keys = std::make_shared<SingleKeyStorage>(key_record());
+  const std::filesystem::path output = scratch / "out";
+  run_reader(state, anchor, kTotal, output, [&] {
+    std::ofstream out(output, std::ios::binary);
+    norv::pipeline::iceberg_unpacker((scratch / "individual").string(), keys).extract_individual_file(out);
+    out.close();  // the last buffered bytes belong to the measured work
+    if (!out || std::filesystem::file_size(output) != kTotal) state.SkipWithError("wrong output size");
+  });
+}
+BENCHMARK(BM_ExtractOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecompressFile(benchmark::State& state) {
   static Scratch scratch("xzbench");
